Hiding the current row of the card leaves it with no current row, so the move shortcuts do nothing until the user picks a row again. When the current row leaves the card, the nearest row still shown should become current: the next one below, otherwise the nearest above. Other changes to the rows should keep the current row, and should not scroll the card back to it unless the user moves it with the up/down actions. In an open customisation list, ticking a box currently loses the current item; the list should keep it, even when the row order changes.

The problem starts in `rebuild()`. It reads the name of the current row, hands the new list to the model, and then calls `setCurrentRow(current)`. The model's `setRows()` wraps the assignment in `beginResetModel()` and `endResetModel()`, so every index the table holds becomes invalid. The current row survives only because it is looked up again by name, and the comment there says outright that a row which has just been hidden leaves no current row.

Take visible rows A B C D with C current, and hide C. Today the reset clears the current index, `setCurrentRow("C")` finds nothing in A B D, and `currentRow()` answers an empty string. `moveCurrentRow()` needs a field to move, so the up and down shortcuts do nothing. Hiding several rows one after another means picking a row with the mouse each time.

The reset also disturbs the view when the current row stays. The comment beside `valuesChanged()` already explains that it avoids a reset so that the selection and scroll position survive, and `rebuild()` gives that up. Putting the current index back after a reset is a real change of the current index for the table, so by default it scrolls to that row. Someone reading the bottom of a long card while the current row is at the top is taken back there when an unrelated row is hidden.

The customisation list has the same fault in its own form. `refreshCustomization()` calls `clear()` and creates every item again, including after the user ticks a box in that very list. The current item is deleted with the others and nothing restores it. Someone working down the list with the arrow keys and Space loses the place after each tick.

The smallest remedy would be to keep the reset and call `setCurrentRow()` with a neighbour when the old row is gone. That cures the empty current row but still throws away the table's indexes on every rebuild, and I would then have to save and restore the scroll position by hand. I prefer to have the model report what actually changed, because Qt then keeps persistent indexes, including the current one, on the right row.

So `setRows()` works in two passes. The first walks the old list from the bottom and removes the names that the new list lacks, each with its own `beginRemoveRows()`. The second walks the new list from the top. At each place the right name is already there, or stands further down and is moved up, or is missing and is inserted. Names above the place being filled are final, so a move always goes upwards, which keeps the destination given to `beginMoveRows()` valid.

For A B C D becoming B C A D, nothing is removed. B moves from 1 to 0, then C from 2 to 1, and A and D are already in place. If A was current, its index follows it from 0 to 2 without any lookup by name. The result matches the assignment it replaces, provided each name occurs once in the list; the card's order is kept free of repeated names, so I rely on that and say so in a comment.

The choice of the new current row belongs in `rebuild()`, before the model changes. While the old row is still in the model I can search both ways from it: first downwards for a row that stays, then upwards. In the example C gives way to D; had D been current and hidden, C would take over. Qt's views make some choice of their own when the current row is removed, but picking the row first makes the rule explicit and also covers several rows disappearing at once. If no old row survives, there is no current row, just as today.

Dropping the reset has a consequence that is easy to miss. `rebuild()` is probably also the path taken when the source is read again, and then the names are often the same while the values differ. A reset repaints everything; with an unchanged list the new `setRows()` reports nothing at all, and the table could go on showing the previous record. `rebuild()` therefore calls `valuesChanged()` after handing over the rows. That function already copes with an empty model, so no extra guard is needed.

Keyboard moves need attention too. Today `moveCurrentRow()` ends with `setCurrentRow(field)`, and the row stays in view because the reset made the table treat it as newly current. Once the index follows the move by itself, setting the same current index again is no change, and the table does not scroll. A row pushed down past the lower edge would leave the view, so `moveCurrentRow()` now asks for `scrollTo()` on the current index explicitly. That is the one case in which following the row is what the user wants.

For the customisation list I considered the same remove, insert and move approach, but taking a `QListWidgetItem` out to move it can change the current item along the way. It is simpler to treat the items as slots. Their number is adjusted at the end of the list, and then each slot gets its caption, field name and check state. A tick does not alter which fields are listed or their order, so every slot is written with what it already holds and the current item stays untouched.

When the order does change while the dialog is open, the slots alone would leave the current item on a different field. I therefore remember the field name of the current item before writing and set the current row to wherever that field now stands. If the list was on C in A B C and C moves to the front, the current item goes to row 0. If the field is no longer listed, no row is set by name and the list keeps whatever place it has. The signal blocker has to stay, because writing check states would otherwise look like ticks.

The `itemChanged` handler keeps its queued call. Its comment gives the deletion of the item as the reason, which stops being accurate once items are reused. The reason that remains is that the resulting rebuild writes to the items, including the one whose signal is still being delivered. I also update the comment at the top, which says that the current row is put back. The window that hosts the car card opens this same customisation dialog and declares its own rows, and none of those calls needs to change.

Tests should hide the current row in the middle and at the end of a card and expect the next and the previous row from `currentRow()`. They should also hide some other row and expect the current one to stay, and reload a source with the same columns but new values and expect the new text in the table. For the dialog, a test makes an item current, changes its check state, lets the queued call run, and expects the current item to carry the same field; a second one moves that row and expects the current item to follow. A final case applies an order that removes, inserts and moves rows at once and compares the model's rows with `visibleRows()`, since that exercises both passes together.

@@ -2,7 +2,9 @@
  * Shows one record as a two-column table whose rows are field names. order_ holds the names met so
  * far in card order and hidden_ those switched off; the visible rows are order_ without the hidden
  * names and those that neither the source nor setRows() knows. rebuild() hands that list to the
- * model, puts the current row back, and refreshes the row heights and the customisation list. The
+ * model, which takes over only the differences, so the current row and the scroll position stay; a
+ * current row that goes is replaced by its nearest neighbour. After that rebuild() has the values
+ * repainted and refreshes the row heights and the customisation list. The
  * model stores names alone and asks the card for captions, values and formats as it paints, so a
  * new record needs only a repaint and new heights. Dragging, the actions and the customisation
  * list all end in moveRow() or setRowVisible(), the two methods that emit rowsChanged().
@@ -39,6 +41,17 @@
 const QColor kCaptionBackground(0xF0, 0xF2, 0xF6);
 const QColor kGreyText(0x90, 0x90, 0x90);
 
+// The row that becomes current when `field` goes, as the rows change from `before` to `after`: the
+// first one below it that stays, or else the nearest one above it. Empty when no row stays.
+QString successorOf(const QString& field, const QStringList& before, const QStringList& after) {
+  const int from = before.indexOf(field);
+  for (int r = from + 1; r < before.size(); ++r)
+    if (after.contains(before[r])) return before[r];
+  for (int r = from - 1; r >= 0; --r)
+    if (after.contains(before[r])) return before[r];
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,10 +61,32 @@
  public:
   explicit CardModel(CardView* card) : QAbstractTableModel(card), card_(card) {}
 
-  void setRows(QStringList rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+  // Takes over the new list as removals, moves and insertions instead of a reset, so the view keeps
+  // its current row, selection and scroll position. Every name occurs once in the list. Rows that
+  // stay are not reported; when their values changed too, valuesChanged() has to follow.
+  void setRows(const QStringList& rows) {
+    // From the bottom up, so a removal does not shift the rows still to be looked at.
+    for (int r = int(rows_.size()) - 1; r >= 0; --r) {
+      if (rows.contains(rows_[r])) continue;
+      beginRemoveRows({}, r, r);
+      rows_.removeAt(r);
+      endRemoveRows();
+    }
+    // The places above r are final, so a name that is not yet at r stands below it or is new. With
+    // A B C D becoming B C A D, B and then C move up, and A and D are then in place.
+    for (int r = 0; r < rows.size(); ++r) {
+      const int from = rows_.indexOf(rows[r], r);
+      if (from == r) continue;
+      if (from < 0) {
+        beginInsertRows({}, r, r);
+        rows_.insert(r, rows[r]);
+        endInsertRows();
+      } else {
+        beginMoveRows({}, from, from, {}, r);
+        rows_.move(from, r);
+        endMoveRows();
+      }
+    }
   }
   const QStringList& rows() const { return rows_; }
   // Reports both columns of every row as changed without a reset, so the selection and scroll
@@ -375,7 +410,9 @@
   const int to = from + delta;
   if (to < 0 || to >= visibleRows().size()) return false;
   moveRow(field, to);
-  setCurrentRow(field);
+  // The current index has followed the row, so the table sees no new current row and does not
+  // scroll by itself. Without this, a row moved past the edge would leave the view.
+  table_->scrollTo(table_->currentIndex());
   return true;
 }
 
@@ -391,11 +428,19 @@
 }
 
 void CardView::rebuild() {
-  // Read before the model is reset, because the reset clears the current index and the row numbers
-  // may shift. The row is found again by name; if it has just been hidden, no row is current.
+  const QStringList shown = visibleRows();
   const QString current = currentRow();
-  model_->setRows(visibleRows());
-  if (!current.isEmpty()) setCurrentRow(current);
+  // A current row that is about to go hands over to a neighbour while the model still has both, so
+  // the keyboard actions go on working. A current row that stays needs nothing: its index follows
+  // it through the changes of the model.
+  if (!current.isEmpty() && !shown.contains(current)) {
+    const QString next = successorOf(current, model_->rows(), shown);
+    if (!next.isEmpty()) setCurrentRow(next);
+  }
+  model_->setRows(shown);
+  // After a reload the names may be the same and the values new, and the model reports only
+  // changes of the names.
+  model_->valuesChanged();
   updateRowHeights();
   refreshCustomization();
 }
@@ -581,7 +626,8 @@
     connect(customizationList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
       const QString field = item->data(Qt::UserRole).toString();
       const bool visible = item->checkState() == Qt::Checked;
-      // Shown later: the list is refilled by the change and the item must outlive its signal.
+      // Applied later: the change writes to the items of the list, and this one is still in the
+      // middle of its signal.
       QMetaObject::invokeMethod(this, [this, field, visible] { setRowVisible(field, visible); }, Qt::QueuedConnection);
     });
     // The list goes with its dialog but is held by a plain pointer. Cleared here, it tells
@@ -595,22 +641,37 @@
   customization_->raise();
 }
 
-// Refills the list from the card's state after each rebuild, so rows hidden or moved elsewhere
-// show up in an open dialog. Without a dialog it does nothing.
+// Brings the list up to the card's state after each rebuild, so rows hidden or moved elsewhere
+// show up in an open dialog. The items are written over rather than created again, so the user
+// keeps the current item after ticking a box. Without a dialog it does nothing.
 void CardView::refreshCustomization() {
   if (!customizationList_) return;
-  // Setting up the items would otherwise emit itemChanged, and each one would queue a
+  // Writing the items would otherwise emit itemChanged, and each one would queue a
   // setRowVisible() as if the user had ticked it.
   const QSignalBlocker block(customizationList_);
-  customizationList_->clear();
-  for (const QString& f : rows()) {
-    auto* item = new QListWidgetItem(caption(f), customizationList_);
+  // Remembered by name, because the row may stand elsewhere in the new order.
+  const QListWidgetItem* currentItem = customizationList_->currentItem();
+  const QString current = currentItem ? currentItem->data(Qt::UserRole).toString() : QString();
+  const QStringList fields = rows();
+  // The items are mere slots: their number is adjusted at the end of the list, and the loop below
+  // gives each one its field.
+  while (customizationList_->count() > fields.size())
+    delete customizationList_->takeItem(customizationList_->count() - 1);
+  while (customizationList_->count() < fields.size()) {
+    auto* item = new QListWidgetItem(customizationList_);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  }
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString& f = fields[i];
+    QListWidgetItem* item = customizationList_->item(i);
+    item->setText(caption(f));
     // The text is a caption, which may differ from the field name, so the name travels with the
     // item for the itemChanged handler.
     item->setData(Qt::UserRole, f);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(hidden_.contains(f) ? Qt::Unchecked : Qt::Checked);
   }
+  const int place = fields.indexOf(current);
+  if (place >= 0) customizationList_->setCurrentRow(place);
 }
 
 }  // namespace grid
